The accessors that read a soldier's player should share one definition of what "no player" means. Today the player ID, the combined player reading and both allocated name forms each test the player data for themselves. The default name "None" is spelled out separately in three functions, and the building check repeats the live-object-then-view sequence that the player lookup has. A later correction could easily reach one accessor and miss another. Please rework this so the facts cannot drift apart. Results, default values and the order of calls into the host must stay exactly as they are.

The player accessors all start from `Player_Data_Of`, which runs the live-object test, asks for the soldier view and returns the player data or null. Each accessor then interprets that null for itself. `Player_Id_Of` turns it into -1, `Player_Of` turns it into `{-1, nullptr, false}`, and `Player_Name_Of` and `Player_Utf8_Name_Of` each turn it into a duplicated "None". `Player_Name_Into` has no object to look at, so it tests `player.present` and carries its own `NONE` array with the same text.

Nothing here gives a wrong answer today. The problem is that several functions have to agree and nothing but care makes them agree. The header promises that `Player_Of` gives the ID and name as `Player_Id_Of` and `Player_Name_Of` read them, and that `Player_Name_Into` writes the name `Player_Name_Of` gives. The idle detector relies on this, because it takes a `Player_Of` reading, formats it with `Player_Name_Into`, and also uses `Player_Name_Of`. If someone changed the default in one place only, the same soldier could appear under two names.

The natural centre is `Player_Of`, since `SoldierPlayer` already holds everything the other accessors need: the ID, the host's name pointer and the `present` flag. I make it the only function that reads `HostPlayerData`. `Player_Id_Of` then returns the `player_id` of that reading, which is -1 without a player because `Player_Of` puts it there. Keeping `Player_Data_Of` and merely sharing the "None" text would be smaller, but it would leave the null interpretation in four functions, and that is the part most likely to drift.

The two allocating name functions differ only in the conversion they call. `Narrow_Host_Text` and `Utf8_Host_Text` both take a `const uint16_t*` and return an owned `char*`, so a small helper, `New_Player_Name`, can take the converter as a plain function pointer. It reads the player once, duplicates the default when `present` is false, and otherwise returns what the converter gives. I prefer this to a flag choosing between narrow and UTF-8, because each public function then states its encoding by naming its converter.

The text "None" becomes a single `NO_PLAYER_NAME` array in the anonymous namespace. It has to stay an array rather than a pointer, because `Player_Name_Into` uses `sizeof` for both the bounds check and the `memcpy` length. With a pointer, `sizeof` would give 4 on this 32-bit target, and the terminating NUL would be lost. As an array it is 5 bytes, so a 4-byte buffer is still refused and a 5-byte buffer is still filled completely.

The second repetition is one level lower. `Player_Data_Of` and `Is_Building_Destroyed` both run `Passes_Live_Object_Test` and then call one virtual slot of the object. They differ only in the slot, `Soldier_View` or `Building_View`. Both slots have the type `Host_Object_View_Fn`, so a pointer to a member of `HostObjectVirtuals` can select one, and its type carries the thiscall convention along. `Live_View_Of` makes the liveness check and the slot call together, which means a view asked for through it cannot skip the check.

The order of calls into the host is the constraint I take most care over. The existing comment says the host is asked first, then the handle is tested, then the host is asked again, and that the first question may carry an empty handle. I keep those three steps in that order inside `Live_View_Of`, with the slot call after them. `Object_Has_Script` stays as it is, because it asks the host only once and needs no view; routing it through the new helper would add a host call. The forced inlining stays too, but its comment needs a new reason: every caller passes a constant slot.

Two inputs show that the results hold. For an empty handle that the host reports as not live, `Player_Name_Of` now gets null from `Player_Data_Of` after one host question and duplicates "None". Afterwards `Live_View_Of` returns null after the same single question, `Player_Of` gives `{-1, nullptr, false}`, and the helper duplicates the same text. For a live soldier whose player has ID 7 and the name "Ash", the host is asked twice and the soldier view once both before and after, and the accessors give 7 and "Ash".

A player whose name pointer is null is the case that would be easy to break. That soldier does have a player, so the result has to be the converter's empty text and not "None". The helper therefore decides on `present` and never on `name`, and passes the null pointer on to the converter, which is documented to accept it. A soldier view without player data goes the other way: `Player_Of` checks both the view and its `player_data` before reading any field, so it reports no player.

No signature changes, so callers compile and behave as before. The one difference in reading is that `Player_Id_Of` now also loads the name pointer, and the two allocating name functions the ID, which lie side by side in the same record, so it is harmless. Tests should pin down that the ID, the reading and all three name forms agree for a dead object, a non-soldier, a soldier without a player and a player with a null name. They should also fix the sequence of host calls for the soldier and building paths, and the 4-byte and 5-byte buffer sizes for the default name.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// The host's liveness check, made in exactly this order: ask the host, test
-// the handle, ask again. The host must accept the empty handle for the first.
-// Inlined: it is the whole of each caller's work.
-inline __attribute__((always_inline)) bool Passes_Live_Object_Test(HostObject object) {
-  if (commands->Is_Live_Object(object) == 0) return false;
-  if (object == nullptr) return false;
-  return commands->Is_Live_Object(object) != 0;
-}
+// The name given for anything but a live soldier with a player.
+constexpr char NO_PLAYER_NAME[] = "None";
 
-// The player's data behind a live soldier, or empty.
-const HostPlayerData* Player_Data_Of(HostObject object) {
-  if (!Passes_Live_Object_Test(object)) return nullptr;
-  const auto* view = static_cast<const HostSoldierView*>(object->virtuals->Soldier_View(object));
-  if (view == nullptr) return nullptr;
-  return view->player_data;
+// One of the object's virtual slots that give a view of it.
+using View_Slot = Host_Object_View_Fn HostObjectVirtuals::*;
+
+// The view the slot gives of a live object, or empty. The host's liveness
+// check comes first, made in exactly this order: ask the host, test the
+// handle, ask again. The host must accept the empty handle for the first.
+// Inlined: the slot is a constant in each caller.
+inline __attribute__((always_inline)) void* Live_View_Of(HostObject object, View_Slot slot) {
+  if (commands->Is_Live_Object(object) == 0) return nullptr;
+  if (object == nullptr) return nullptr;
+  if (commands->Is_Live_Object(object) == 0) return nullptr;
+  return (object->virtuals->*slot)(object);
 }
 
 // Only the letters A to Z fold; every other byte compares as it is.
@@ -37,38 +37,36 @@
   }
 }
 
+// The soldier's player name as a new host text made by `convert`, or
+// NO_PLAYER_NAME. A player without a name is still a player: `convert` decides.
+char* New_Player_Name(HostObject object, char* (*convert)(const uint16_t* wide)) {
+  const SoldierPlayer player = Player_Of(object);
+  if (!player.present) return Duplicate_Host_Text(NO_PLAYER_NAME);
+  return convert(player.name);
+}
+
 }  // namespace
 
-int Player_Id_Of(HostObject object) {
-  const HostPlayerData* player = Player_Data_Of(object);
-  return player != nullptr ? player->player_id : -1;
-}
+int Player_Id_Of(HostObject object) { return Player_Of(object).player_id; }
 
+// The one place that reads the player's data; the other accessors go through it.
 SoldierPlayer Player_Of(HostObject object) {
-  const HostPlayerData* player = Player_Data_Of(object);
-  if (player == nullptr) return {-1, nullptr, false};
-  return {player->player_id, player->name, true};
+  const auto* view = static_cast<const HostSoldierView*>(
+      Live_View_Of(object, &HostObjectVirtuals::Soldier_View));
+  if (view == nullptr || view->player_data == nullptr) return {-1, nullptr, false};
+  return {view->player_data->player_id, view->player_data->name, true};
 }
 
 bool Player_Name_Into(const SoldierPlayer& player, char* name, size_t size) {
   if (player.present) return Narrow_Host_Text_Into(player.name, name, size);
-  static constexpr char NONE[] = "None";
-  if (size < sizeof(NONE)) return false;
-  std::memcpy(name, NONE, sizeof(NONE));
+  if (size < sizeof(NO_PLAYER_NAME)) return false;
+  std::memcpy(name, NO_PLAYER_NAME, sizeof(NO_PLAYER_NAME));
   return true;
 }
 
-char* Player_Name_Of(HostObject object) {
-  const HostPlayerData* player = Player_Data_Of(object);
-  if (player == nullptr) return Duplicate_Host_Text("None");
-  return Narrow_Host_Text(player->name);
-}
+char* Player_Name_Of(HostObject object) { return New_Player_Name(object, Narrow_Host_Text); }
 
-char* Player_Utf8_Name_Of(HostObject object) {
-  const HostPlayerData* player = Player_Data_Of(object);
-  if (player == nullptr) return Duplicate_Host_Text("None");
-  return Utf8_Host_Text(player->name);
-}
+char* Player_Utf8_Name_Of(HostObject object) { return New_Player_Name(object, Utf8_Host_Text); }
 
 bool Object_Has_Script(HostObject object, const char* name) {
   if (commands->Is_Live_Object(object) == 0 || object == nullptr) return false;
@@ -84,8 +82,7 @@
 }
 
 bool Is_Building_Destroyed(HostObject object) {
-  if (!Passes_Live_Object_Test(object)) return false;
-  if (object->virtuals->Building_View(object) == nullptr) return false;
+  if (Live_View_Of(object, &HostObjectVirtuals::Building_View) == nullptr) return false;
   return object->destroyed != 0;
 }
 
